The configuration tests repeat themselves. The tests that read a file each declare the same directory, arguments and error string, the full wording of the ignored-line warning is spelled out for three separate lines, and the missing-file cause is written twice. The check that an endpoint given beforehand leaves the file's endpoint line unrecorded is also a hand-written copy of a table-driven loop. Please remove this duplication so that a reworded message or a new case needs one change. Keep every existing check, keep the test names, and make sure failed checks stay as readable as they are today.

The tests that go through read_client_config all begin the same way. Each one declares a TempDir, a ClientArgs and an err string, and three of the four then write a file called "c.conf" and expect the read to return 0. Only the content, and what is checked afterwards, differs from one test to the next, so a reader has to skip the same opening lines each time to find the point of the test.

The expected texts have the same problem. The sentence about a line that holds "#" and is ignored whole appears in full for line 3, for line 8, and again for line 1 behind the "Warning: " prefix and the path. The copy for line 1 is even split across two string literals in the middle of the sentence, so searching for the whole text misses it. If the wording changes, three literals have to change together.

In the missing-file test, "open PATH: no such file or directory" is assembled once for the log entry and once more inside the value expected in err. The two checks are related: err should be a fixed prefix followed by exactly the cause that was logged. The present lines leave the reader to compare two concatenations to see that.

The last repetition is in NamesTheLinesThatGaveTheValues. The loop over cases starts from an empty ClientArgs, so the one case that needs an endpoint in args beforehand cannot be a row. It follows the loop as its own block, with its own args, its own sources and its own call to apply_client_config.

For the file tests I choose a gtest fixture named ClientConfigFile, which holds the directory, the path of "c.conf", the arguments and the error string. Because the suite name stays ClientConfigFile, the full test names do not change and any filter that selects them keeps working. All four tests have to move to TEST_F together, since gtest reports a failure when one suite mixes tests with different fixture classes. I assume that no other test source linked into the same binary uses this suite name, which is probably so but worth a quick search.

The fixture gets one method, write_and_read, which writes the content and returns the status of read_client_config. I considered putting the check for 0 inside the method, which would shorten the tests a little more. However, a failure would then be reported at a line in the fixture rather than in the test that failed. Returning the status keeps the expected value in the test body and the reported line useful. The sources and warnings pointers default to nullptr, as they do in read_client_config itself, so the simple tests pass only their content.

It is tempting to move Captured into the fixture too, since three of the four tests declare one. I leave it in those tests on purpose. Captured redirects standard output as well as standard error while it lives, and gtest prints a failed check to standard output. ReadsTheWholeFile has no Captured today, so if its realm check fails the message reaches the terminal. With a capture held by the fixture, that message would end up in the anonymous file and be thrown away. A comment on the class records this, because the next person to tidy these tests would probably have the same idea.

The order of the fixture's members matters. path_ is initialised from dir_.path("c.conf"), and members are initialised in declaration order, so dir_ has to be declared first. TempDir::write returns the same path that TempDir::path gives for a name, so using path_ for both the read and the expected warning is equivalent to keeping the value that write returns. Lifetimes also stay as they are: the directory exists before the capture starts, and it is removed after the capture has ended.

The warning sentence moves into a free function, hash_warning, which takes the line number. It is not a fixture member, because the apply_client_config test for ignored lines needs it too and belongs to the ClientConfig suite. The function still holds the sentence as a literal of its own. Deriving it from the program's output would make the checks agree with whatever the program says, which would defeat them.

For the content "realm = staff # prod\n", the present test expects "Warning: ", the path, ": line 1 holds \"#\" and is ignored whole; put the comment on a line of its own" and a line feed. With the function, the expectation is "Warning: " plus path_ plus ": " plus hash_warning(1) plus a line feed, which is the same string character for character. For the eight-line content, hash_warning(3) and hash_warning(8) produce the two strings the vector holds now, in the same order.

In the missing-file test I name the path and the cause once. The log must then hold exactly one entry equal to cause, and err must equal "cannot read the client configuration: " followed by cause. Both expected values are the same as today, but the relation between them can now be read straight from the code. This test calls read_client_config directly rather than through write_and_read, because its file must not exist.

For the source lines, I give the local Case an option_endpoint field placed before content, the same name and position that ConfigCase uses. The loop assigns it to args.endpoint before applying the content. The four present rows carry "", which is what a fresh ClientArgs already holds, so they run exactly as before. The separate block becomes a row with "http://option", the content "endpoint=http://file\n" and the expected lines 0 and 0.

That row checks slightly more than the block does. Today only sources.endpoint_line is compared with 0u there; as a row, the case also expects realm_line to be 0. This follows from the documented meaning of ConfigSources, where 0 means that no line gave the value, and the content has no realm line. The existing "# c" row already expects 0 for a content without a realm line. The case also gains the content printed beside a failure, which the separate block lacks.

What has to stay pinned down is everything the tests cover now: the single handed-back warning with nothing on standard error, the realm found after a 20000-byte comment line, the one log entry for a missing file with an empty standard output, and the exact warning text with and without the path. None of these expectations is loosened, and the program itself is not touched. To confirm that the shared sentence is really compared, it is enough to alter one word in hash_warning temporarily and see both tests that use it fail.

@@ -14,6 +14,31 @@
 
 using testing::Captured;
 using testing::TempDir;
+
+// What is said of a setting line dropped for its "#", by the line's number counted from 1.
+std::string hash_warning(size_t line) {
+  return "line " + std::to_string(line) +
+         " holds \"#\" and is ignored whole; put the comment on a line of its own";
+}
+
+// A configuration file in a directory of the test's own, and what reading it fills in. A test
+// that checks the standard streams makes its own Captured: gtest reports a failed check on
+// standard output, and a capture held here would swallow that report in every test.
+class ClientConfigFile : public ::testing::Test {
+ protected:
+  // Writes content to path_, reads it into args_ and gives read_client_config's status.
+  int write_and_read(const std::string& content, ConfigSources* sources = nullptr,
+                     std::vector<std::string>* warnings = nullptr) {
+    dir_.write("c.conf", content);
+    return read_client_config(path_, args_, err_, sources, warnings);
+  }
+
+  TempDir dir_;
+  // Declared after dir_, which it is made from.
+  const std::string path_ = dir_.path("c.conf");
+  ClientArgs args_;
+  std::string err_;
+};
 
 // option_endpoint is placed in args before the file is applied, as a command-line value would be;
 // endpoint and realm are the values expected afterwards.
@@ -76,39 +101,33 @@
 
 TEST(ClientConfig, NamesTheLinesThatGaveTheValues) {
   struct Case {
+    const char* option_endpoint;
     const char* content;
     size_t endpoint_line, realm_line;
   };
   const Case cases[] = {
-      {"endpoint=\nendpoint=http://b\nendpoint=http://c\nrealm=a\nrealm=b\n", 2, 5},
-      {"# c\nendpoint = http://e # x\nendpoint=http://f\n", 3, 0},
-      {"realm=a\nrealm=\n", 0, 0},
-      {"", 0, 0},
+      {"", "endpoint=\nendpoint=http://b\nendpoint=http://c\nrealm=a\nrealm=b\n", 2, 5},
+      {"", "# c\nendpoint = http://e # x\nendpoint=http://f\n", 3, 0},
+      {"", "realm=a\nrealm=\n", 0, 0},
+      {"", "", 0, 0},
+      // An endpoint already in args leaves the file's endpoint line unrecorded.
+      {"http://option", "endpoint=http://file\n", 0, 0},
   };
   for (const Case& c : cases) {
     ClientArgs args;
+    args.endpoint = c.option_endpoint;
     ConfigSources sources;
     apply_client_config(c.content, args, nullptr, &sources);
     EXPECT_EQ(sources.endpoint_line, c.endpoint_line) << c.content;
     EXPECT_EQ(sources.realm_line, c.realm_line) << c.content;
   }
-  // An endpoint already in args leaves the file's endpoint line unrecorded.
-  ClientArgs args;
-  args.endpoint = "http://option";
-  ConfigSources sources;
-  apply_client_config("endpoint=http://file\n", args, nullptr, &sources);
-  EXPECT_EQ(sources.endpoint_line, 0u);
 }
 
-TEST(ClientConfigFile, WarningsCanBeHandedBack) {
-  TempDir dir;
-  ClientArgs args;
+TEST_F(ClientConfigFile, WarningsCanBeHandedBack) {
   Captured io;
-  std::string err;
   std::vector<std::string> warnings;
   ConfigSources sources;
-  std::string path = dir.write("c.conf", "realm = a # x\nrealm=b\n");
-  EXPECT_EQ(read_client_config(path, args, err, &sources, &warnings), 0);
+  EXPECT_EQ(write_and_read("realm = a # x\nrealm=b\n", &sources, &warnings), 0);
   EXPECT_EQ(io.err(), "");
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(sources.realm_line, 2u);
@@ -116,29 +135,22 @@
 
 // A missing file returns -1, logs "open PATH: ..." once on standard error and hands back a
 // prefixed cause in err.
-TEST(ClientConfigFile, UnreadableFileIsLoggedWithItsPath) {
-  TempDir dir;
-  ClientArgs args;
+TEST_F(ClientConfigFile, UnreadableFileIsLoggedWithItsPath) {
   Captured io;
-  std::string err;
-  EXPECT_EQ(read_client_config(dir.path("missing.conf"), args, err), -1);
-  EXPECT_EQ(
-      testing::messages(io.err()),
-      std::vector<std::string>{"open " + dir.path("missing.conf") + ": no such file or directory"});
-  EXPECT_EQ(err, "cannot read the client configuration: open " + dir.path("missing.conf") +
-                     ": no such file or directory");
+  const std::string missing = dir_.path("missing.conf");
+  const std::string cause = "open " + missing + ": no such file or directory";
+  EXPECT_EQ(read_client_config(missing, args_, err_), -1);
+  EXPECT_EQ(testing::messages(io.err()), std::vector<std::string>{cause});
+  EXPECT_EQ(err_, "cannot read the client configuration: " + cause);
   EXPECT_EQ(io.out(), "");
 }
 
 // The realm sits after a 20000-byte comment line, so it is only found if the file is read past
 // that line.
-TEST(ClientConfigFile, ReadsTheWholeFile) {
-  TempDir dir;
-  ClientArgs args;
+TEST_F(ClientConfigFile, ReadsTheWholeFile) {
   std::string big(20000, 'x');
-  std::string err;
-  EXPECT_EQ(read_client_config(dir.write("c.conf", "# " + big + "\nrealm=deep\n"), args, err), 0);
-  EXPECT_EQ(args.realm, "deep");
+  EXPECT_EQ(write_and_read("# " + big + "\nrealm=deep\n"), 0);
+  EXPECT_EQ(args_.realm, "deep");
 }
 
 TEST(ClientConfig, SettingLinesIgnoredForTheirHashAreNamedCommentLinesAreNot) {
@@ -150,24 +162,15 @@
       "# realm is set above\n  #realm = indented\n\t# endpoint = y\nrealm=a#b\n",
       args, &warnings);
   EXPECT_EQ(args.realm, "master");
-  EXPECT_EQ(warnings,
-            (std::vector<std::string>{
-                "line 3 holds \"#\" and is ignored whole; put the comment on a line of its own",
-                "line 8 holds \"#\" and is ignored whole; put the comment on a line of its own"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{hash_warning(3), hash_warning(8)}));
 }
 
 // Without a warnings vector, each warning goes to standard error prefixed with "Warning: " and the
 // path.
-TEST(ClientConfigFile, WarningsNameTheFile) {
-  TempDir dir;
-  ClientArgs args;
+TEST_F(ClientConfigFile, WarningsNameTheFile) {
   Captured io;
-  std::string err;
-  std::string path = dir.write("c.conf", "realm = staff # prod\n");
-  EXPECT_EQ(read_client_config(path, args, err), 0);
-  EXPECT_EQ(io.err(), "Warning: " + path +
-                          ": line 1 holds \"#\" and is ignored whole; put the comment on a line of "
-                          "its own\n");
+  EXPECT_EQ(write_and_read("realm = staff # prod\n"), 0);
+  EXPECT_EQ(io.err(), "Warning: " + path_ + ": " + hash_warning(1) + "\n");
 }
 
 }  // namespace
